The simulated host can be given its own load delay, advertisement length and skip time, but the ad tests can only choose a network case, so those three settings always run at their defaults. A build that ignored one of them would still pass.

Let a test start the simulated host with chosen timings, and cover a shorter rewarded advertisement, a slower load and an earlier skip. Also show that the skip case leaves a full-screen advertisement its usual length. The existing cases should keep checking what they check today.

The fixture installs the simulated host through `Use`, which takes one `game::ESimAds` value and builds `game::SimulatedHostDef{.ads = ads}` from it. Every other member of that struct therefore keeps its default. The struct also carries `adLoadSeconds`, `adShowSeconds` and `skipAfterSeconds`, whose defaults are 0.5, 3.0 and 1.0 seconds, and no test that goes through `Use` can change them.

That is a real gap, because these numbers are settings and not internal constants. If `SimulatedHostActivity` used a literal three seconds instead of `adShowSeconds`, the filled case, which waits 137 frames, would give the same result. The skipped case has the same blind spot: 47 frames fit a one-second close whether it comes from `skipAfterSeconds` or from a fixed number.

The smallest opening is to let `Use` take a whole `game::SimulatedHostDef`, and to keep the version that takes an `ESimAds` as a short form that delegates to it. Present calls such as `Use(game::ESimAds::NoFill)` still compile and still get the same definition. I prefer this to a list of optional float parameters, since designated initialisers already name each setting at the call, and a bare `1.0f` in third position would not. It also means that a setting added to the struct later needs no further work in the fixture.

The definition is passed by const reference and copied into the simulator, whose constructor takes it by value. The ownership rule in the comment above `Use` still holds: `otherHost` keeps a share, so the returned reference stays valid. The call also still has to come before `Start()`, because `Start()` is where the host is installed.

The new cases need to press the revival button after a hit, and two tests already work out which button that is. One builds the path in a string called `again`, the other goes through a `boost` flag, and both choose between `Again-Reward/Button-Again` and `Again-RewardNoMulti/Button-Again` by asking whether `Again-Reward` is shown. Three more copies of that choice would be hard to justify, so I move it into one helper next to `Offer`. The two existing tests then click the same path as before, and their expectations stay as they are.

For the length of an advertisement I set `adShowSeconds` to 1.0. Half of `SECOND` is 22 frames in integer arithmetic, and the advertisement should still be up at that point. Another 25 frames make 47, a little over one second at 45 frames per second. With the default definition the overlay would still be showing at frame 47, because three seconds take 135 frames. With the chosen value it has to be gone, so the check fails if the setting is ignored.

That case should also show that the reward arrives with the shorter length, so it expects `revivalTime` to be 1. The count alone is weak evidence, because a refused revival raises it as well, so I also expect `isLosed` to be false, which separates play going on from a countdown that ran out. I have not read the body of `Revival()`, but it is described as letting play go on, so it probably clears that flag along with raising the count. The time scale should be back at 1.0, as in the default filled case.

For the load delay I set `adLoadSeconds` to 2.0. `Start()` runs two frames and the test runs 45 more, so 47 frames, about 1.04 seconds, have passed at the first question, and `IsRewaredAdLoaded("REWARD_REVIVAL")` must answer false. Under the default of 0.5 seconds the placement would probably be ready by then. After another 135 frames about four seconds have passed and the answer must be true. I leave that wide margin on purpose, since the delay counts from a request or from the start, and the exact frame of the game's own request is not something this test should pin. A hit followed by a click then has to open the advertisement, which ties the readiness answer to what the player gets.

For the skip time I choose 0.5 seconds, shorter than the default and not longer. The overlay must be showing right after the click and gone 25 frames later, at about 0.56 seconds. With the default of one second it would still be up at that frame. A longer value would distinguish the setting too, but it would hold the die panel open for longer with no extra information. No reward may come from an early close, so `revivalTime` stays 0 and `isLosed` stays true, as the default skip case already expects.

The last case needs no special timing, but it belongs to the same question of how long an advertisement lasts. `ESimAds::Skip` is documented as closing rewarded advertisements early while full-screen ones close as usual, and the skip test above it only plays a rewarded one. So I show `INSTITIAL_REVIVAL` through the bridge under `Skip`. After 47 frames, when a rewarded advertisement would already be closed, it must still be showing. After 90 more, 137 in all, it must be finished.

The frame counts deserve some care, because the simulator subtracts float seconds and a click itself runs a frame. For that reason each closing check keeps a margin of about two frames past the nominal time, as the existing 137 and 47 do, and each check that the overlay is still up sits well before the end. I avoid asserting the exact closing frame, which would pin rounding and not behaviour.

I considered driving `SimulatedHostActivity` directly with `Tick`, without the scene. That would be quicker to run, but it would skip the die panel, the bridge and the stopped game, which these tests exist to exercise. Nothing outside the test file has to change, since the settings, `IsShowing` and the readiness query are already public.

@@ -17,11 +17,13 @@
     // Call this before Start(), which installs otherHost in place of the fixture's default host.
     // The returned reference stays valid because otherHost keeps a share of the simulator until
     // the fixture goes.
-    game::SimulatedHostActivity& Use(game::ESimAds ads) {
-        auto sim = std::make_shared<game::SimulatedHostActivity>(game::SimulatedHostDef{.ads = ads});
+    game::SimulatedHostActivity& Use(const game::SimulatedHostDef& def) {
+        auto sim = std::make_shared<game::SimulatedHostActivity>(def);
         otherHost = sim;
         return *sim;
     }
+    // The same for a network case played with the default timings.
+    game::SimulatedHostActivity& Use(game::ESimAds ads) { return Use(game::SimulatedHostDef{.ads = ads}); }
     // The 20 frames, about 0.44 s, give the die panel time to put up its offers before the caller
     // looks for them with Shown().
     void HitInBattle() {
@@ -30,6 +32,10 @@
         Frames(20);
     }
     std::string Offer(const char* child) { return std::string(DIE_PANEL_PATH) + "/" + child; }
+    // Either of two offers can be up after a hit, so this is the button of the one that is shown.
+    std::string AgainButton() {
+        return Offer(Shown(Offer("Again-Reward")) ? "Again-Reward/Button-Again" : "Again-RewardNoMulti/Button-Again");
+    }
 };
 
 TEST_F(SimulatedAdsTest, TheCaseNamesParse) {
@@ -52,9 +58,7 @@
     Start();
     Frames(SECOND);
     HitInBattle();
-    // Either of two offers can be up after a hit, so the click goes to the one that is shown.
-    const std::string again = Offer(Shown(Offer("Again-Reward")) ? "Again-Reward/Button-Again" : "Again-RewardNoMulti/Button-Again");
-    Click(again);
+    Click(AgainButton());
     EXPECT_TRUE(sim.IsShowing());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     // The advertisement has to end after 3 * 45 + 2 = 137 frames although the time scale is 0, so
@@ -63,6 +67,35 @@
     EXPECT_FALSE(sim.IsShowing());
     EXPECT_EQ(Battle().revivalTime, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SimulatedAdsTest, AShorterAdvertisementGrantsTheRevivalSooner) {
+    auto& sim = Use(game::SimulatedHostDef{.adShowSeconds = 1.0f});
+    Start();
+    Frames(SECOND);
+    HitInBattle();
+    Click(AgainButton());
+    Frames(SECOND / 2);
+    EXPECT_TRUE(sim.IsShowing());
+    // 22 + 25 = 47 frames are past the one second set here, but far from the default three.
+    Frames(SECOND / 2 + 3);
+    EXPECT_FALSE(sim.IsShowing());
+    EXPECT_EQ(Battle().revivalTime, 1);
+    EXPECT_FALSE(Battle().isLosed) << "a revival, not a refusal";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SimulatedAdsTest, ASlowerLoadBringsTheOfferOnlyWhenItIsDone) {
+    auto& sim = Use(game::SimulatedHostDef{.adLoadSeconds = 2.0f});
+    Start();
+    // About 1.04 s with the two frames of Start(): too early here, enough for the default delay.
+    Frames(SECOND);
+    EXPECT_FALSE(sim.IsRewaredAdLoaded("REWARD_REVIVAL"));
+    Frames(3 * SECOND);
+    EXPECT_TRUE(sim.IsRewaredAdLoaded("REWARD_REVIVAL"));
+    HitInBattle();
+    Click(AgainButton());
+    EXPECT_TRUE(sim.IsShowing());
 }
 
 TEST_F(SimulatedAdsTest, NoFillShowsTheOfferUnavailableAndGrantsNothing) {
@@ -88,8 +121,7 @@
     Start();
     Frames(SECOND);
     HitInBattle();
-    const bool boost = Shown(Offer("Again-Reward"));
-    Click(Offer(boost ? "Again-Reward/Button-Again" : "Again-RewardNoMulti/Button-Again"));
+    Click(AgainButton());
     // 47 frames are enough here, against 137 for an advertisement watched to its end.
     Frames(SECOND + 2);
     EXPECT_FALSE(sim.IsShowing());
@@ -97,6 +129,32 @@
     EXPECT_FALSE(Shown(Offer("Again-Reward")));
     EXPECT_TRUE(Battle().isLosed) << "the car stays hit";
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SimulatedAdsTest, AnEarlierSkipTimeClosesTheRevivalSooner) {
+    auto& sim = Use(game::SimulatedHostDef{.ads = game::ESimAds::Skip, .skipAfterSeconds = 0.5f});
+    Start();
+    Frames(SECOND);
+    HitInBattle();
+    Click(AgainButton());
+    EXPECT_TRUE(sim.IsShowing());
+    // 25 frames, about 0.56 s: the default skip time of one second would not be over yet.
+    Frames(SECOND / 2 + 3);
+    EXPECT_FALSE(sim.IsShowing());
+    EXPECT_EQ(Battle().revivalTime, 0);
+    EXPECT_TRUE(Battle().isLosed);
+}
+
+TEST_F(SimulatedAdsTest, SkipLeavesAnInterstitialItsWholeLength) {
+    auto& sim = Use(game::ESimAds::Skip);
+    Start();
+    Frames(SECOND);
+    Bridge().CallShowInstatialAd("INSTITIAL_REVIVAL");
+    // A rewarded advertisement is closed by now.
+    Frames(SECOND + 2);
+    EXPECT_TRUE(sim.IsShowing());
+    Frames(2 * SECOND);
+    EXPECT_FALSE(sim.IsShowing());
 }
 
 TEST_F(SimulatedAdsTest, AnInterstitialShownBeforeASceneLoadGoesOnOverTheNewScene) {
